The tests that start the real program do so only in a folder whose golden.txt equals the report, so a run ends with status 0 whether or not --exit-code is given. A program that parsed the option and then dropped it would still pass them. Cover the option on the real program beside a golden.txt that differs: status 1 when it is given as an option, 0 when it is absent or stands after --, and unchanged answers and refusals. Also state in the status table that --exit-code does not alter how --help and --version end.

The program-level test builds a fresh folder for each seed, writes in.txt, a golden.txt and an earlier out.txt there, and starts apsp with a random argument list. The golden.txt it writes is always report, the very text that the run is expected to leave in out.txt. Every list that asks for a run therefore ends in a match.

That matters for --exit-code, because its effect depends on the outcome. The comment on exit_status says that the option turns a match into 0, a mismatch into 1 and no verdict into 2, while a run without the option ends with 0. A match is the one verdict for which both sides agree. In the test, status starts at 0, and the Asked::run branch sets console and out but never touches status. The expectation is correct, but it cannot tell a program that honours the option from one that ignores it.

Two lists show this. With an empty list, the present test expects status 0. With the single word --exit-code, it also expects status 0. If main read the option and then failed to pass it on to the exit status, both expectations would still hold. Beside a golden.txt that differs, the empty list must still give 0, but --exit-code must give 1, and such a fault would show at once.

The in-process tests cover the two halves separately: read_options fills in exit_code, and exit_status maps it together with a RunEnd to a number. What remains is the join between them in the real program, including how it decides that a run was a mismatch. Only a started process can check that, so the new cases belong with the program tests.

I choose a differing golden.txt over a missing one. The header says plainly that a mismatch is the verdict when the files differ and in.txt is read whole, so status 1 follows from it. A missing golden.txt probably gives no verdict and status 2, but I would be relying on how the program treats an absent file, which I would have to check first. The differing file is the report with one extra line in front, so it remains an ordinary text that simply is not equal.

Two new tests share the work. The first is a table of fixed lists, each with the status expected beside a matching golden.txt and beside a differing one. Fixed lists suit this because the interesting positions are few and worth naming: the option alone, given twice, after an operand, before --, after --, and before --help, --version or an unknown option. The expected numbers are literals, so they do not depend on expected_of being right.

The position after -- is the subtle one. For the list made of -- and then --exit-code, the second word is an operand, so the run ends with 0 even when the files differ. The reverse order, --exit-code and then --, ends with 1. Beside a matching golden.txt both give 0, so the present arrangement cannot separate them by status. The table can.

The rows with --help, --version and -x behave the same in both folders: 0, 0 and 2. They pin down that --exit-code standing before such a word does not bring golden.txt into the status. The -x row also matters because 2 is the status of a refusal, and a differing file must not turn it into 1.

The second test is random, but it draws only lists that ask for a run. An unrestricted draw often contains a word such as --help or -x that decides the list before any run takes place, and those lists say nothing about a mismatch. So a second generator takes its words from RUN_WORDS until the first -- has been drawn, and from the full WORDS afterwards, since anything may follow the end mark. The test asserts that expected_of agrees that the list asks for a run, which guards the generator against a careless later addition to RUN_WORDS.

For these runs I check more than the status. The file out.txt must still hold the whole report, because golden.txt is what the report is compared with and not a source for it. Standard output must begin with the redirection note, which the present test already expects at the start of a run. I do not state the wording of the mismatch message, because the header does not give it and I would only be guessing. For the same reason, standard error is searched for the notice about ignored arguments and not compared whole, since the message about the mismatch may also go there.

The notice is at present composed inside the Asked::run branch. Two tests now need it, so it becomes ignored_notice, which returns an empty string when no argument is ignored. The existing exact comparison of standard error keeps the same expected text. For the list -- and --exit-code, the notice still reads "apsp: arguments are ignored: --exit-code" followed by the hint about in.txt and golden.txt. In the search, an empty notice is found trivially, which is acceptable because such a list has nothing to report.

Preparing the folder and starting the program would otherwise be repeated three times, so run_in does that and returns both the Outcome and the bytes of out.txt. It has to read out.txt before it returns, because the destructor of TempDir removes the folder. The files go in as a small Folder struct and not as two adjacent strings, since a swapped in.txt and golden.txt would compile without complaint. The existing random test uses the same helper and keeps its 60 seeds and all its comparisons.

The table for exit_status gets the matching additions for answers. Today it has --help answered only without the option, and its unanswered case only with it. I add the opposite combinations, and --version answered both with and without the option. The header gives 1 when the answer could not be written and otherwise 0, whatever exit_code holds, so these rows state a rule that is already promised.

The cost is some more process starts: ten lists in two folders, and thirty random runs. That is of the same order as the present 60. Line ends still go through as_written wherever program output is compared, so a Windows build should be judged by the same rules. The comment at the top of the file also has to say that the real program now runs beside both kinds of golden.txt.

@@ -5,7 +5,9 @@
 // unknown option refused; what comes before that word and is no option word
 // is ignored, and without such a word so is everything after the --.
 // Checked in process on the parser (many lists), and on the real program as
-// a shell runs it (fewer): its console, its status and out.txt.
+// a shell runs it (fewer): its console, its status and out.txt, beside a
+// golden.txt that is the report, and beside one that differs, where
+// --exit-code shows in the status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,24 @@
     const std::size_t words = draw() % (MOST_WORDS + 1);
     for (std::size_t at = 0; at < words; ++at) {
         list.emplace_back(WORDS[draw() % std::size(WORDS)]);
+    }
+    return list;
+}
+
+// The words that leave a list asking for a run, wherever they stand in it.
+const char* const RUN_WORDS[] = {"--exit-code", "--", "-", "graph.txt", "in.txt", "", "a b"};
+
+// A list that asks for a run: any word can stand after its first --, only RUN_WORDS before.
+std::vector<std::string> random_run_list(std::mt19937& draw)
+{
+    constexpr std::size_t MOST_RUN_WORDS = 4;
+    std::vector<std::string> list;
+    bool options_ended = false;
+    const std::size_t words = draw() % (MOST_RUN_WORDS + 1);
+    for (std::size_t at = 0; at < words; ++at) {
+        list.emplace_back(options_ended ? WORDS[draw() % std::size(WORDS)]
+                                        : RUN_WORDS[draw() % std::size(RUN_WORDS)]);
+        options_ended = options_ended || list.back() == "--";
     }
     return list;
 }
@@ -96,6 +116,52 @@
         argv.push_back(word.c_str());
     }
     return read_options(static_cast<int>(argv.size()), argv.data());
+}
+
+const char* const OLD_OUT = "an earlier out.txt\n";
+const char* const NOTE = "\n  Note: cout and printf are redirected to the file: out.txt\n\n";
+
+std::string case_file(const std::string& name)
+{
+    return read_file(fs::path(CASES_DIR) / "help-touches-no-file" / name);
+}
+
+// What standard error says of the ignored arguments, "" when there are none.
+std::string ignored_notice(const std::vector<std::string>& list, const Expected& expected)
+{
+    if (expected.ignored.empty()) {
+        return "";
+    }
+    std::string notice = "apsp: arguments are ignored:";
+    for (const std::size_t at : expected.ignored) {
+        notice += " " + list[at];
+    }
+    return notice + " (apsp reads in.txt and golden.txt in this folder; see apsp --help)\n";
+}
+
+// The files a run finds, beside OLD_OUT as out.txt.
+struct Folder {
+    std::string in;
+    std::string golden;
+};
+
+struct Ran {
+    Outcome outcome;
+    std::string out_file;  // out.txt after the run
+};
+
+Ran run_in(const Folder& folder, const std::vector<std::string>& list)
+{
+    TempDir dir;
+    write_file(dir.path / "in.txt", folder.in);
+    write_file(dir.path / "golden.txt", folder.golden);
+    write_file(dir.path / "out.txt", OLD_OUT);
+    Launch launch;
+    launch.arguments = list;
+    Ran ran;
+    ran.outcome = run_program(dir.path, launch);
+    ran.out_file = read_file(dir.path / "out.txt");
+    return ran;
 }
 }  // namespace
 
@@ -140,7 +206,12 @@
         {Asked::run, true, RunEnd::no_verdict, 2},
         {Asked::run, true, RunEnd::not_begun, 2},
         {Asked::help, false, RunEnd::answered, 0},
+        {Asked::help, true, RunEnd::answered, 0},
+        {Asked::help, false, RunEnd::not_answered, 1},
         {Asked::help, true, RunEnd::not_answered, 1},
+        {Asked::version, false, RunEnd::answered, 0},
+        {Asked::version, true, RunEnd::answered, 0},
+        {Asked::version, true, RunEnd::not_answered, 1},
         {Asked::version, false, RunEnd::not_answered, 1},
         {Asked::version, false, RunEnd::not_begun, 1},
         {Asked::unknown_option, false, RunEnd::not_answered, 2},
@@ -160,28 +231,21 @@
 // with its ignored arguments said, and out.txt touched only by a run.
 TEST(OptionsProgram, RandomArgumentListsAsTheRulesSay)
 {
-    const fs::path cases(CASES_DIR);
-    const std::string in = read_file(cases / "help-touches-no-file" / "in.txt");
-    const std::string report = read_file(cases / "help-touches-no-file" / "golden.txt");
-    const std::string help = read_file(cases / "help-touches-no-file" / "expect-stdout");
-    const std::string old_out = "an earlier out.txt\n";
+    const std::string report = case_file("golden.txt");
+    const std::string help = case_file("expect-stdout");
+    const Folder folder{case_file("in.txt"), report};
     const std::string match =
-        "\n  Note: cout and printf are redirected to the file: out.txt\n\n"
+        std::string(NOTE) +
         "\n  ^__^ Output file out.txt matches the goden file golden.txt.\n\n";
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 draw(seed);
         const std::vector<std::string> list = random_list(draw);
         const Expected expected = expected_of(list);
-        TempDir dir;
-        write_file(dir.path / "in.txt", in);
-        write_file(dir.path / "golden.txt", report);
-        write_file(dir.path / "out.txt", old_out);
-        Launch launch;
-        launch.arguments = list;
-        const Outcome run = run_program(dir.path, launch);
+        const Ran ran = run_in(folder, list);
+        const Outcome& run = ran.outcome;
         const std::string name = shown(list);
         ASSERT_TRUE(run.exited) << name;
-        std::string out = old_out;
+        std::string out = OLD_OUT;
         std::string err;
         std::string console;
         int status = 0;
@@ -199,18 +263,65 @@
         case Asked::run:
             console = match;
             out = report;
-            if (!expected.ignored.empty()) {
-                err = "apsp: arguments are ignored:";
-                for (const std::size_t at : expected.ignored) {
-                    err += " " + list[at];
-                }
-                err += " (apsp reads in.txt and golden.txt in this folder; see apsp --help)\n";
-            }
+            err = ignored_notice(list, expected);
             break;
         }
         EXPECT_EQ(run.out, as_written(console)) << name;
         EXPECT_EQ(run.err, as_written(err)) << name;
         EXPECT_EQ(run.status, status) << name;
-        EXPECT_EQ(read_file(dir.path / "out.txt"), out == old_out ? old_out : as_written(out)) << name;
-    }
-}
+        EXPECT_EQ(ran.out_file, out == OLD_OUT ? OLD_OUT : as_written(out)) << name;
+    }
+}
+
+// Where --exit-code stands decides whether a mismatch is the status; an
+// answer or a refusal ends the same whatever golden.txt holds.
+TEST(OptionsProgram, ExitCodeByItsPlaceInTheList)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        int matching;   // the status beside a golden.txt that is the report
+        int differing;  // and beside one that is not
+    };
+    const Row rows[] = {
+        {{}, 0, 0},
+        {{"--exit-code"}, 0, 1},
+        {{"--exit-code", "--exit-code"}, 0, 1},
+        {{"graph.txt", "--exit-code"}, 0, 1},
+        {{"--exit-code", "--"}, 0, 1},
+        {{"--", "--exit-code"}, 0, 0},
+        {{"--exit-code", "--", "--help"}, 0, 1},
+        {{"--exit-code", "--help"}, 0, 0},
+        {{"--exit-code", "--version"}, 0, 0},
+        {{"--exit-code", "-x"}, 2, 2},
+    };
+    const std::string report = case_file("golden.txt");
+    const Folder matching{case_file("in.txt"), report};
+    const Folder differing{matching.in, "a line before the report\n" + report};
+    for (const Row& row : rows) {
+        EXPECT_EQ(run_in(matching, row.arguments).outcome.status, row.matching) << shown(row.arguments);
+        EXPECT_EQ(run_in(differing, row.arguments).outcome.status, row.differing) << shown(row.arguments);
+    }
+}
+
+// Random lists that ask for a run, beside a golden.txt that differs: the
+// report is still written whole, and the ignored arguments are still said.
+TEST(OptionsProgram, RandomRunListsBesideADifferingGolden)
+{
+    const std::string report = case_file("golden.txt");
+    const Folder folder{case_file("in.txt"), "a line before the report\n" + report};
+    const std::string note = as_written(NOTE);
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        std::mt19937 draw(seed);
+        const std::vector<std::string> list = random_run_list(draw);
+        const Expected expected = expected_of(list);
+        const std::string name = shown(list);
+        ASSERT_EQ(expected.asked, Asked::run) << name;
+        const Ran ran = run_in(folder, list);
+        ASSERT_TRUE(ran.outcome.exited) << name;
+        EXPECT_EQ(ran.outcome.status, expected.exit_code ? 1 : 0) << name;
+        EXPECT_EQ(ran.outcome.out.compare(0, note.size(), note), 0) << name;
+        const std::string notice = as_written(ignored_notice(list, expected));
+        EXPECT_NE(ran.outcome.err.find(notice), std::string::npos) << name;
+        EXPECT_EQ(ran.out_file, as_written(report)) << name;
+    }
+}
